While a random sample number is being made, the window still handles pending events, so the number field can get a new text in the meantime: typed, loaded from the clipboard, or put there by a second click on the sample button. The finished sample then overwrites that newer text. A sample should replace only the text that was in the field at its click. If the text has changed since, the newer text stays and the sample is dropped.

`BuZufallClick` passes `MakeRandomNumber` a callback that runs `QCoreApplication::processEvents()`. While the digits are being made, any other handler of the window can therefore run to its end, including one that writes `MaskEdit1`. When `MakeRandomNumber` returns, the handler calls `setText` unconditionally. The existing comment says that the field is written only once, with the complete result. This rules out half-made samples, but it doesn't consider that the field may have been given another text in between.

Suppose the field holds "12" and the user clicks the sample button. During the callback a clipboard load puts "5000" into the field, and the sample then comes out as "734". Today the field ends up with "734", and the number the user has just loaded is lost. Two quick clicks go wrong in the same way: the second click runs nested inside the first and writes, say, "58". Then the first click finishes and puts its own older "734" over it. With the check in place, the field keeps "5000" in the first case and "58" in the second. If nothing touches the field, "12" is still there at the end and the sample replaces it, as it does now.

I take the field's text before the sample is begun and write the sample only if the field still holds that text. Dropping the event processing would also close the gap, but it would take away responsiveness that the handler provides on purpose. Disabling the button would stop only the second click, not typing or a load, and it would push the keyboard focus off the button. A flag for "sample in progress" has the same limit and would need a new member in the class. Comparing the text needs only a local value and covers every source of a change. The comparison goes into a small helper, `replaceIfStill`, so that the handler remains a short sequence and the rule has one place where it is explained.

The comparison has to use `Text()` rather than the line edit's own `text()`. The field shows at most 32767 characters of a longer text and keeps the whole beside them, so a change behind the shown part would otherwise go unnoticed. The sample is still made to its end even when it is dropped, so the handler's use of `random_` and `wording_` stays as it is. An exception from `MakeRandomNumber` still leaves the field alone and reaches the guard in `run`. A conversion started in between only reads the field, so it doesn't cause the sample to be dropped.

A test can queue a call that sets the field to "5000", call `BuZufallClick` directly, and expect "5000" afterwards. A second test can queue another `BuZufallClick` and expect the field to hold what the nested call wrote. Both rely on `MakeRandomNumber` running its callback at least once for the sample in question, which still has to be checked for the first samples after a start. A plain click with nothing queued should go on replacing the field's text.

@@ -118,6 +118,17 @@
     if (row.hint != nullptr)
         widget->setToolTip(utf8(row.hint));
     return widget;
+}
+
+// Gives the number field a new text, but only while it still holds the expected one. For a command
+// that lets other handlers run before its result is ready: whatever they or the user put into the
+// field in the meantime is newer than that result and stays.
+void replaceIfStill(toolkit::NumberField &field, const QString &expected, const QString &text)
+{
+    // Text() rather than text(): of a very long text the field shows only the start, and a change
+    // behind that start counts as well.
+    if (field.Text() == expected)
+        field.setText(text);
 }
 
 }  // namespace
@@ -422,11 +433,15 @@
 void TForm1::BuZufallClick()
 {
     run([this] {
+        // The text that this click is to replace, taken before any other handler can run.
+        const QString before = parts_.MaskEdit1->Text();
         // The callback lets pending events be handled while the number is being made, so other
-        // handlers can run in between. The field is written only once, with the complete result.
+        // handlers can run in between, a second click on this button included.
         const std::string sample =
             number::MakeRandomNumber(wording_, random_, [] { QCoreApplication::processEvents(); });
-        parts_.MaskEdit1->setText(QString::fromStdString(sample));
+        // The field is written at most once, with the complete result; a sample that was overtaken
+        // by a newer text is dropped.
+        replaceIfStill(*parts_.MaskEdit1, before, QString::fromStdString(sample));
     });
 }
 
